The map import test that runs through all the terrain codes puts them in row 0 alone. An import that lost the y coordinate of a site or a hex would still pass it, and every road mask it expects is 0. Please have the codes checked in rows further down the map too, including the last row. The tests should also pin the road bit of each of the six directions in even and odd rows, roads at the map's edges, and the land and deployment area of the four corners. The import's behaviour stays as it is.

The test `EveryCodeLandsOnItsHex` writes code n at `Hex(code, 0)` and then reads the land kind, the road, the site index and the site's position back from the same column of row 0. It runs four times, once for each combination of stored and packed blocks. Those four runs vary the file format but not the place on the map, so y is 0 in all of them for everything the codes produce.

That makes y invisible. The block index is x + 64 * y, and `MakeHexPosition` puts y in the high byte. In row 0 both reduce to x. An import that wrote a site's position without its y, or that only got the first 64 bytes of the terrain block right, would satisfy the per-code checks here.

Code 33 shows it. Today it sits at x 33, y 0, and the expected site position is 33. An import that forgot y would also store 33 and pass. With the same code in row 31 the expected position is 33 + 31 * 256, which is 7969, and the same faulty import would still store 33 and fail. In row 63 the expected value is 16161.

I make the row a third test parameter rather than filling several rows in one run. With several rows, the check that `s` equals `sites++` would depend on whether the import walks the map by rows or by columns. The comment there only says that sites take records in hex order, and I do not want this test to settle more than that by accident. One row per run keeps the record order as it is checked today.

The parameter type becomes a tuple, and `::testing::Combine` builds the values from two `Bool()` generators and the rows 0, 31 and 63. That gives twelve runs and keeps the four stored and packed combinations in row 0, so no present coverage goes away. A hand-written list of twelve tuples would say the same thing at greater length and would make it easy to miss one combination.

The rows have to stay clear of the other hexes the test uses. The country bytes lie in row 5, and the check that an untouched hex keeps the empty map's sea reads (10, 10). Rows 0, 31 and 63 avoid both. Code 0 writes a zero byte in any row, so it still stands for a hex that the import leaves alone.

The road expectation in that test holds in the new rows as well. Odd codes carry the road bit, the codes beside them are even and carry none, and the rows above and below are empty, so every mask is still 0. Only the comment has to change, because it speaks of row 1. For row 63 there is nothing below, and a neighbour off the map cannot contribute a road.

A mask of 0 also means that this test says nothing about which bit belongs to which direction. The separate road test probably covers some of the directions with a few hand-picked hexes, but I want the full set in one place. The program's direction order is W, SW, SE, E, NE, NW, which gives the bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20.

Row parity is the part that is easy to get wrong. The diagonal neighbours of an even row lie at x - 1 and x, and those of an odd row at x and x + 1. So I list each direction with its x offset for both parities, its y offset, its own bit and the bit seen from the other end. Each direction gets an isolated pair of road hexes in row 20 and another in row 41, eight columns apart so that no pair touches the next.

For SW the pair in row 20 is (13, 20) and (12, 21), with masks 0x02 and 0x10. In row 41 it is (13, 41) and (13, 42), with the same two masks. An import that used the even offsets everywhere would look at (12, 42) for SW from (13, 41), find no road there, take (13, 42) for the SE neighbour and write 0x04 instead of 0x02. The isolated pair therefore names the faulty direction and row directly through the trace text.

I considered computing the expected masks with `GetHexNeighbour` over a whole map of roads. The import may well use the same function, though, and then a wrong offset would appear on both sides and cancel out. Literal offsets and bits in the test are independent of the code under test. I add one hub per parity with roads on all six sides, which must give 0x3F, so that the bits are also shown to combine.

The edges need their own check because of the flat block. Hex (63, 20) has index 1343 and hex (0, 21) has index 1344, so they are adjacent in the file but lie at opposite edges of the map. Both must get a mask of 0, while an import that simply looked at the next index for E would give the first one 0x08. In the last row, (62, 63) and (63, 63) are true neighbours and must get 0x08 and 0x01.

The corners catch swapped coordinates. Hex (63, 0) has index 63 and hex (0, 63) has index 4032, and a swap of x and y exchanges them. I give each corner a different code and a different single country bit, so the land kinds must come out as 0, 2, 1 and 7 and the deployment areas as 0, 1, 2 and 3. The hexes beside the first corner must stay without a deployment area. I use single bits on purpose, because which country wins when several bits are set is a different question, and the existing byte 0x0A already touches it.

Nothing outside the tests changes, and no existing expectation is loosened: the per-code checks read the same fields as before, only in the chosen row. The one new include is `<tuple>`, for the parameter type. If the import is right in row 0 merely because y is 0 there, the new rows will show it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/context/GameContext.h"
@@ -126,17 +127,18 @@
     EXPECT_EQ(LookupOtherTerrainCode(0x80 | 30).siteKind, 5);
 }
 
-// Row 0 holds the 64 codes in order, with the road bit on every odd code; blocks stored or
-// packed give the same map.
+// One row holds the 64 codes in order, with the road bit on every odd code: the first row, one
+// inside the map or the last one. Blocks stored or packed give the same map.
 class MapImportAllCodes : public MapImportTest,
-                          public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
 
 TEST_P(MapImportAllCodes, EveryCodeLandsOnItsHex) {
-    QzMap qz;
-    qz.packTerrain = GetParam().first;
-    qz.packCountries = GetParam().second;
+    const auto [packTerrain, packCountries, y] = GetParam();
+    QzMap qz;
+    qz.packTerrain = packTerrain;
+    qz.packCountries = packCountries;
     for (int code = 0; code < 64; ++code) {
-        qz.terrain[Hex(code, 0)] = static_cast<std::uint8_t>(code | (code % 2 ? 0x40 : 0));
+        qz.terrain[Hex(code, y)] = static_cast<std::uint8_t>(code | (code % 2 ? 0x40 : 0));
     }
     qz.countries[Hex(3, 5)] = 0x0A;
     qz.countries[Hex(4, 5)] = 0x08;
@@ -146,29 +148,29 @@
     int sites = 0;
     for (int code = 0; code < 64; ++code) {
         SCOPED_TRACE(code);
-        const HexRecord& hex = HexAt(code, 0);
+        const HexRecord& hex = HexAt(code, y);
         const auto row = kCodeTable.find(code);
         EXPECT_EQ(hex.U8(HexRecord::kLandKind), row == kCodeTable.end() ? 5 : row->second.land);
         EXPECT_EQ(hex.U8(HexRecord::kRiver), kNoRiver);
         // Odd codes carry a road; their road neighbours are codes - 1 and + 1 (even, no road)
-        // and nothing in row 1, so every road mask is 0.
+        // and nothing in the rows above and below, so every road mask is 0.
         EXPECT_EQ(hex.U8(HexRecord::kRoad), code % 2 ? 0 : kNoRoad);
         const bool site = row != kCodeTable.end() && row->second.site != 0xFF;
         if (!site) {
-            EXPECT_EQ(HexInfoSite(code, 0), kNoSiteIndex);
+            EXPECT_EQ(HexInfoSite(code, y), kNoSiteIndex);
             continue;
         }
-        const std::uint16_t s = HexInfoSite(code, 0);
+        const std::uint16_t s = HexInfoSite(code, y);
         ASSERT_NE(s, kNoSiteIndex);
         EXPECT_EQ(s, sites++);  // sites take records in hex order
         EXPECT_EQ(Site(s).U8(SiteRecord::kKind), row->second.site);
         EXPECT_EQ(Site(s).U8(SiteRecord::kOwner), row->second.owner);
-        EXPECT_EQ(Site(s).U16(SiteRecord::kHex), MakeHexPosition(code, 0));
+        EXPECT_EQ(Site(s).U16(SiteRecord::kHex), MakeHexPosition(code, y));
     }
     EXPECT_EQ(Site(sites).U8(SiteRecord::kKind), kFreeSite);
 
     // A neutral port (code 30) has the fixed durabilities of a neutral site.
-    const SiteRecord& port = Site(HexInfoSite(30, 0));
+    const SiteRecord& port = Site(HexInfoSite(30, y));
     EXPECT_EQ(port.U8(SiteRecord::kCaptureDurability), 110);
     EXPECT_EQ(port.U8(SiteRecord::kDestroyDurability), 110);
 
@@ -181,8 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndPacked, MapImportAllCodes,
-                         ::testing::Values(std::pair{false, false}, std::pair{true, false},
-                                           std::pair{false, true}, std::pair{true, true}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, 31, 63)));
 
 TEST_F(MapImportTest, RoadBytesBecomeMasksOfRoadNeighbours) {
     QzMap qz;
@@ -215,6 +217,89 @@
         EXPECT_EQ(HexAt(c.x, c.y).U8(HexRecord::kRoad), c.road);
     }
     EXPECT_EQ(HexAt(12, 11).U8(HexRecord::kLandKind), 5);
+}
+
+// The diagonal neighbours of an odd row lie one x further right than those of an even row.
+TEST_F(MapImportTest, EveryRoadDirectionHasItsBitInEvenAndOddRows) {
+    struct Step {
+        const char* name;
+        int evenDx, oddDx, dy;
+        std::uint8_t there, back;
+    };
+    const Step steps[] = {
+        {"W", -1, -1, 0, 0x01, 0x08}, {"SW", -1, 0, 1, 0x02, 0x10},
+        {"SE", 0, 1, 1, 0x04, 0x20},  {"E", 1, 1, 0, 0x08, 0x01},
+        {"NE", 0, 1, -1, 0x10, 0x02}, {"NW", -1, 0, -1, 0x20, 0x04},
+    };
+    const auto besideX = [](const Step& s, int x, int y) {
+        return x + (y % 2 ? s.oddDx : s.evenDx);
+    };
+    QzMap qz;
+    for (int i = 0; i < 4096; ++i) qz.terrain[i] = 1;  // plain land
+    // Rows 20 and 41: for each direction two road hexes by themselves.
+    for (int y : {20, 41}) {
+        int x = 5;
+        for (const Step& step : steps) {
+            qz.terrain[Hex(x, y)] = 0x41;
+            qz.terrain[Hex(besideX(step, x, y), y + step.dy)] = 0x41;
+            x += 8;
+        }
+    }
+    // Rows 10 and 51: a hub with a road on all six sides.
+    for (int y : {10, 51}) {
+        qz.terrain[Hex(32, y)] = 0x41;
+        for (const Step& step : steps) qz.terrain[Hex(besideX(step, 32, y), y + step.dy)] = 0x41;
+    }
+    ASSERT_TRUE(Import(qz.Build()));
+
+    for (int y : {20, 41}) {
+        int x = 5;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " in row " + std::to_string(y));
+            EXPECT_EQ(HexAt(x, y).U8(HexRecord::kRoad), step.there);
+            EXPECT_EQ(HexAt(besideX(step, x, y), y + step.dy).U8(HexRecord::kRoad), step.back);
+            x += 8;
+        }
+    }
+    EXPECT_EQ(HexAt(32, 10).U8(HexRecord::kRoad), 0x3F);
+    EXPECT_EQ(HexAt(32, 51).U8(HexRecord::kRoad), 0x3F);
+}
+
+// The last hex of a row and the first of the next are neighbours in the file, not on the map.
+TEST_F(MapImportTest, RoadsDoNotReachAcrossTheMapsEdges) {
+    QzMap qz;
+    for (int hex : {Hex(63, 20), Hex(0, 21), Hex(62, 63), Hex(63, 63)}) qz.terrain[hex] = 0x41;
+    ASSERT_TRUE(Import(qz.Build()));
+    EXPECT_EQ(HexAt(63, 20).U8(HexRecord::kRoad), 0x00);
+    EXPECT_EQ(HexAt(0, 21).U8(HexRecord::kRoad), 0x00);
+    EXPECT_EQ(HexAt(62, 63).U8(HexRecord::kRoad), 0x08);
+    EXPECT_EQ(HexAt(63, 63).U8(HexRecord::kRoad), 0x01);
+}
+
+TEST_F(MapImportTest, CornersKeepTheirLandAndDeploymentArea) {
+    struct Corner {
+        int x, y;
+        std::uint8_t code, countryBit, land, country;
+    };
+    const Corner corners[] = {
+        {0, 0, 1, 0x01, 0, 0},
+        {63, 0, 2, 0x02, 2, 1},
+        {0, 63, 3, 0x04, 1, 2},
+        {63, 63, 9, 0x08, 7, 3},
+    };
+    QzMap qz;
+    for (const Corner& c : corners) {
+        qz.terrain[Hex(c.x, c.y)] = c.code;
+        qz.countries[Hex(c.x, c.y)] = c.countryBit;
+    }
+    ASSERT_TRUE(Import(qz.Build()));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(HexAt(c.x, c.y).U8(HexRecord::kLandKind), c.land);
+        EXPECT_EQ(HexAt(c.x, c.y).U8(HexRecord::kCountry), c.country);
+    }
+    EXPECT_EQ(HexAt(1, 0).U8(HexRecord::kCountry), kNoCountry);
+    EXPECT_EQ(HexAt(0, 1).U8(HexRecord::kCountry), kNoCountry);
 }
 
 TEST_F(MapImportTest, HeaderAndCountriesComeFromTheHeaders) {
